When the soak run fails, its output doesn't show the play that led up to the failure: which keys were held or tapped, where the player and enemies stood, or how stage, lives and phase were moving. With random input, finding that out today means adding prints and replaying up to the failing tick. A failing run should show the last few ticks before it stopped, with the game's state and the keys for each, plus the state it ended in. This should also work when the game ends the program mid-tick. A passing run should print nothing extra and play exactly the same game.

The test plays the game with keys chosen by a `std::mt19937` with the fixed seed 20261220. It taps Return or Space whenever `Phase` is "wait", taps Escape about once in 5000 ticks, and then calls `Timer1_Timer`. Nothing in these lines keeps what was tapped or what state the tick started from. Once the run stops, that information is gone with the stack frame, although it is the first thing anyone reading a failure wants.

The fixed seed does make a failure repeatable, so the information can be recovered by replaying with extra prints. That is slow when the failing tick lies deep in a long run, and awkward when the failure came from a machine the reader doesn't have. Keeping a short history while the run plays costs little and saves that second run.

I keep the history in a small class, `Trail`, holding the last twenty steps in a ring indexed by `t % kSteps`. Each `Step` records the phase, the positions of the player and the three enemies, stage, lives, dots eaten and one flag per key. Printing every tick would bury the useful lines, and a `SCOPED_TRACE` on every tick would build a message each time only to throw it away. Plain fields in a fixed array are cheap enough to write on every tick.

Memory matters here because the file's purpose is to show that nothing grows. The ring is a member array on the test's stack, and its size does not depend on the tick count. The phase is a `std::string`, but the two expected values are the empty string and "wait", which common library implementations store inside the string object itself. The history therefore adds nothing that grows with the run.

The printing belongs in the destructor, because a fatal gtest assertion returns from the test body at once and a statement at the end of the loop would never run. The destructor asks `testing::Test::HasFailure()` and returns silently when there is none. That alone misses one case: the test's end handler throws `ProgramEnded`, and while that exception unwinds the stack, gtest has not yet counted it as a failure. So the destructor also checks `std::uncaught_exceptions()`. `Trail` is declared after `form`, so it is destroyed first and can still read the form for its last line.

Each step is taken before `Timer1_Timer` runs, which is why its line reads "before tick". If I recorded after the call, a tick that throws would leave no entry at all, and it is the one that matters most. The result of the last tick is not lost either, since the "at the end" line reads the form as it stands when the test stops. Positions are divided by 15 so they read in pixels rather than twips; a position that is not on a whole pixel shows up as a fraction.

The game's input must not change. Held keys are read with `IsHeld`, which by its contract only reports whether a key is held, and not with `TakePressed`, which would consume a press the game is waiting for. Taps cannot be read back without consuming them, so a small `tap` lambda passes the key to the key source and marks it in the current step. The calls to `rng()` keep their order and their conditions: the draw for Return or Space still happens only while waiting, and the Escape draw still happens on every tick. The sequence of random numbers is therefore the same as before.

Suppose a check fails at tick 12345. Under the present lines, the keys and positions of the ticks before it are not kept anywhere. With the history, `next_` is 12346, so the output runs from "before tick 12326" to "before tick 12345", each line ending in the names of any keys held or tapped, such as `[Up]` or `[Space]`, followed by the "at the end" line. For a failure at tick 3, `next_` is 4 and `std::max(0L, next_ - kSteps)` gives 0, so only the four ticks that were played are printed, with no empty slots.

There is no clean way for the soak test to pin this output down itself, because the trail only appears when the test has failed. What should be checked by hand is a deliberately broken condition at an early tick, one beyond the twentieth, and a thrown `ProgramEnded`. In a passing run the destructor returns before it writes anything, so normal output stays as it is. I also extend the comment at the top of the file, so that a reader knows where these lines come from.

@@ -1,11 +1,17 @@
 // A million ticks of random play with the real engine: nothing may grow and
-// no rule of the game may bend, however long it runs.
+// no rule of the game may bend, however long it runs. A failure prints the
+// last ticks of play that led to it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "game/Form1.h"
 #include "platform/gdi.h"
@@ -31,6 +37,68 @@
   return env ? std::atol(env) : 1000000;
 }
 
+struct NamedKey {
+  int vk;
+  const char* name;
+};
+constexpr NamedKey kKeys[] = {{platform::VK_UP, "Up"},         {platform::VK_RIGHT, "Right"},
+                              {platform::VK_DOWN, "Down"},     {platform::VK_LEFT, "Left"},
+                              {platform::VK_RETURN, "Return"}, {platform::VK_SPACE, "Space"},
+                              {platform::VK_ESCAPE, "Escape"}};
+
+// The last ticks of play, printed when the test fails: the game as each tick
+// found it and the keys it was given. Fixed in size: it never grows.
+class Trail {
+ public:
+  explicit Trail(const Form1& form) : form_(form) {}
+  ~Trail() {
+    // An exception still on its way out is not yet a failure to gtest.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    for (long t = std::max(0L, next_ - kSteps); t < next_; ++t) {
+      std::cout << "before tick " << t << ": ";
+      Print(steps_[t % kSteps]);
+    }
+    std::cout << "at the end: ";
+    Print(Look());
+  }
+  void Begin(long t, platform::KeySource& keys) {
+    Step& s = steps_[t % kSteps] = Look();
+    for (std::size_t k = 0; k < std::size(kKeys); ++k) s.keys[k] = keys.IsHeld(kKeys[k].vk);
+    next_ = t + 1;
+  }
+  // A key tapped for the tick last begun.
+  void Tapped(int vk) {
+    for (std::size_t k = 0; k < std::size(kKeys); ++k)
+      if (kKeys[k].vk == vk) steps_[(next_ - 1) % kSteps].keys[k] = true;
+  }
+
+ private:
+  static constexpr long kSteps = 20;
+  struct Step {
+    std::string phase;
+    platform::Single x[4] = {}, y[4] = {};  // the player, then the enemies
+    platform::Single stage = 0, lives = 0, dots = 0;
+    bool keys[std::size(kKeys)] = {};
+  };
+  Step Look() const {
+    const Form1& f = form_;
+    return {f.Phase, {f.PlayerX, f.EnemyX[0], f.EnemyX[1], f.EnemyX[2]},
+            {f.PlayerY, f.EnemyY[0], f.EnemyY[1], f.EnemyY[2]}, f.Stage, f.Lives, f.DotsEaten};
+  }
+  static void Print(const Step& s) {
+    std::cout << "phase \"" << s.phase << "\", stage " << s.stage << ", lives " << s.lives << ", dots " << s.dots;
+    for (int i = 0; i < 4; ++i)
+      std::cout << (i == 0 ? ", player (" : ", enemy (") << s.x[i] / 15 << ", " << s.y[i] / 15 << ')';
+    for (std::size_t k = 0; k < std::size(kKeys); ++k)
+      if (s.keys[k]) std::cout << " [" << kKeys[k].name << ']';
+    std::cout << '\n';
+  }
+
+  const Form1& form_;
+  Step steps_[kSteps];
+  long next_ = 0;
+};
+
 }  // namespace
 
 TEST(Soak, AMillionTicksOfRandomKeys) {
@@ -38,6 +106,11 @@
   Form1 form;
   form.Form_Load();
   std::mt19937 rng(20261220);
+  Trail trail(form);
+  const auto tap = [&](int vk) {
+    seams.keys->Tap(vk);
+    trail.Tapped(vk);
+  };
   const int arrows[4] = {platform::VK_UP, platform::VK_RIGHT, platform::VK_DOWN, platform::VK_LEFT};
 
   std::size_t objects = 0, heap = 0;
@@ -55,8 +128,9 @@
         seams.keys->Hold(arrows[rng() % 4]);
       }
     }
-    if (form.Phase == "wait") seams.keys->Tap(rng() % 2 ? platform::VK_RETURN : platform::VK_SPACE);
-    if (rng() % 5000 == 0) seams.keys->Tap(platform::VK_ESCAPE);
+    trail.Begin(t, *seams.keys);
+    if (form.Phase == "wait") tap(rng() % 2 ? platform::VK_RETURN : platform::VK_SPACE);
+    if (rng() % 5000 == 0) tap(platform::VK_ESCAPE);
 
     form.Timer1_Timer();
 
